The tests for one-to-one XMPP messages run against the real server with only one sender, emil. The rule that a message is the same only when it comes from the same sender is therefore checked on the ledger alone, and never over a connection.

Please cover two senders who write to anna in one session under the same ids. Each sender's messages should be told once and in order, whatever the other one sends. When both send bodies over the limit, each event and each log line should report that sender's own cut. The existing checks must all stay.

The rule these tests guard has three parts: a message counts as a copy only when sender, id and body all match one told before. The opening comment says so, and it promises to check the rule first on its own and then against a real server. The two halves do not cover the sender part equally well, and that is the gap I want to close.

On the ledger, sameIdAcrossChatsAndSenders calls ToldMessages::take for "emil@t" and then for "dora@t", both with id "m1" and body "hi", and expects "m1" both times. On the server side, initTestCase registers only anna and emil, and signInBoth signs in anna and one plain client as emil. A server case built on it has exactly one sender, so it cannot show what happens when a second one reuses an id.

This matters because the ledger only knows the strings it is handed. If the back end passed the wrong chat or sender to take, say one constant value for every message, the ledger checks would still pass while a real user lost messages. A client that numbers its messages from one would then have its first "hi" swallowed, because another contact's client also started at one and also said "hi". Only a test with two live senders in one session of anna's can notice that.

Take the simplest input: emil sends id "m1" with body "hi", then dora sends id "m1" with body "hi". Under the present lines this sequence cannot even be sent over the server, since dora has no account there. With the new lines, anna's channel must tell one message from emil's address and one from dora's, each with body "hi". If the senders were mixed up so that dora's message passed for a copy, the wait for her one message would time out and the case would fail.

The first thing needed is a third account. I register dora in initTestCase with a password built like the others, and I move the sign-in of a plain client into a small helper, plainClient, that takes the user's name. signInBoth then uses the helper for emil, so its callers see no difference, and the new cases ask it for dora as well. I considered turning signInBoth into a function that signs in any list of users, but two senders are enough to show the interaction, and the existing cases would have to change for no gain.

For the rows I want the message and its expected fate side by side. The existing Sent holds only an id and a body, which suits tables with one sender. With two senders, a separate list of shown bodies would be hard to match to the messages, so a new row type, Post, carries the sender, the id, the body and an outcome, Told or Copy. Sent stays as it is, because the ledger tables read well with it.

Order needs care. Messages from one client travel over one stream and should arrive in the order sent, but emil and dora use separate connections, and nothing guarantees which of them the server handles first. The test must therefore compare the told bodies per sender and never across senders. I collect the expected bodies in a map keyed by sender, wait for that many events from each address, and then compare the list.

Proving that something is not told needs an end marker. If a row ended with a copy, the test could finish before a wrongly told copy arrived. So in every row the last message of each sender is one that is told, and the column's comment says so. In the row with a copy from each, both send "hi" twice under "m1" and then "end". The expected list for each is "hi", "end". A copy that slipped through would put a second "hi" ahead of "end", and either the count or the comparison would fail.

The remaining rows cover the combinations where senders could be confused. One crosses the bodies: emil sends "one" then "two" under "m1", while dora sends "two" then "one", so all four must be told. Another has emil repeat himself while dora sends a new body under the same id. Two more use empty ids and an id of 5000 characters, because those are the ids a back end is most likely to treat specially before it reaches the ledger.

Ids must be distinct within one sender's messages, but I do not require them to differ between senders. The ledger check already expects "m1" to be returned for both emil and dora, since they are separate chats, so demanding uniqueness across both would contradict the rule. I also do not assert the exact id in the event, only that it is present and not repeated. At the end, the total number of messages anna was told must equal the number expected, which catches one told under some other address.

The ledger half deserves a little sharpening too. It shows that both senders get their first message through, but not that each one's copy is still recognised once the other has used the same id. I add that for both, together with a second body, "bye", under "m1": it must come back under an id other than "m1", and its own copy must then be null. The later checks on the user's own message in emil's chat still hold, because that message has a different sender.

Long bodies are the other place where the sender is visible, because the warning names who sent the cut message. The present case sends one long body from emil, so a line naming the wrong contact in a session with two would go unseen. I add a case where emil goes 7 characters over the limit and dora 40, both under "long-1". With BodyLimit at 65536, emil's body has 65543 characters; his event must keep the first 65536 and report 7, and dora's must report 40. The log must hold exactly two such warnings, in that order, each with its own address and count.

In that case each sender follows the long body with a short one under the same id. The short one must arrive whole, without the Cut field, and under a different id from the long one. I finish with emil before dora starts, so the order of the log lines is settled and can be compared as a list. I leave out a repeated long body, because whether the warning is written before or after a copy is recognised is something I would have to check first, and the test should not fix that by accident.

The expected warning text would now be needed twice, so it moves into one helper, cutLine, which the existing case uses as well with the same wording. jidOf builds an address from a user name, and emilJid goes through it. The opening comment speaks of a single plain client, which stops being true, so it has to say that one or two senders take part. The cost is a few more sign-ins on the server already running, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // message under a reused id is told too, under an id of its own; a body over
 // the limit is cut, and the event and the log say how many characters were
 // cut. The rule on its own, then against a real server (prosody on
-// loopback) with a plain client of the test's own choosing the ids.
+// loopback) with plain clients of the test's own choosing the ids: one
+// sender, or two in turns under the same ids.
 
 #include "log_capture.h"
 #include "prosody_fixture.h"
@@ -34,12 +35,25 @@
 };
 using Sents = QList<Sent>;
 
+// One message of a row with two senders: the user it is from, its id and
+// body, and whether it is told or is a copy of one told before.
+enum Outcome { Told, Copy };
+struct Post
+{
+    QString sender;
+    QString id;
+    QString body;
+    Outcome outcome;
+};
+using Posts = QList<Post>;
+
 // The characters of the body limit, as the chats area states it.
 constexpr int BodyLimit = 64 * 1024;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Sents)
+Q_DECLARE_METATYPE(Posts)
 
 class TestXmppMessages : public QObject
 {
@@ -56,8 +70,11 @@
 
     void messagesUnderIds_data();
     void messagesUnderIds();
+    void sendersUnderOneId_data();
+    void sendersUnderOneId();
     void longBodiesCut_data();
     void longBodiesCut();
+    void longBodiesOfTwoSenders();
 
 private:
     // Anna signed in with our back end, emil with a plain client of the
@@ -66,8 +83,14 @@
     {
         if (!anna.signIn(m_Server, QStringLiteral("anna"), QStringLiteral("anna-pw")))
             return false;
-        emil = TestSupport::bareXmppClient(m_Server, QStringLiteral("emil"), QStringLiteral("emil-pw"), "desk");
+        emil = plainClient(QStringLiteral("emil"));
         return emil != nullptr;
+    }
+    // A plain client of the test's own signed in as `user`, whose password
+    // is the name and "-pw": null when it did not sign in.
+    std::unique_ptr<QXmppClient> plainClient(const QString& user) const
+    {
+        return TestSupport::bareXmppClient(m_Server, user, user + QStringLiteral("-pw"), "desk");
     }
     // Sends a chat message from `client` to anna with `id` and `body`.
     bool sendToAnna(QXmppClient& client, const QString& id, const QString& body) const
@@ -77,7 +100,17 @@
         message.setId(id);
         return client.sendPacket(message);
     }
-    QString emilJid() const { return QStringLiteral("emil@") + m_Server.domain(); }
+    QString jidOf(const QString& user) const { return user + QLatin1Char('@') + m_Server.domain(); }
+    QString emilJid() const { return jidOf(QStringLiteral("emil")); }
+
+    // The log's line about a message from `from` that lost `cut` characters.
+    static QString cutLine(const QString& from, int cut)
+    {
+        return QStringLiteral("XMPP: a message from %1 cut for length: %2 characters past the first %3 left out")
+            .arg(from)
+            .arg(cut)
+            .arg(BodyLimit);
+    }
 
     // The message events anna's channel told from `from`, oldest first.
     static QList<Event> messagesFrom(const TestSupport::XmppUser& user, const QString& from)
@@ -98,7 +131,9 @@
 {
     QString why;
     m_Running = m_Server.start(
-        {{QStringLiteral("anna"), QStringLiteral("anna-pw")}, {QStringLiteral("emil"), QStringLiteral("emil-pw")}},
+        {{QStringLiteral("anna"), QStringLiteral("anna-pw")},
+         {QStringLiteral("emil"), QStringLiteral("emil-pw")},
+         {QStringLiteral("dora"), QStringLiteral("dora-pw")}},
         &why);
     if (!m_Running)
         qWarning() << "prosody cannot be started:" << why;
@@ -176,6 +211,15 @@
     Vyx::Xmpp::ToldMessages ledger;
     QCOMPARE(ledger.take("emil@t", "emil@t", "m1", "hi"), QStringLiteral("m1"));
     QCOMPARE(ledger.take("dora@t", "dora@t", "m1", "hi"), QStringLiteral("m1"));
+    // Each sender's copy is known beside the other's, and a second body
+    // under the id is a message of its own in each chat.
+    for (const QString& sender : {QStringLiteral("emil@t"), QStringLiteral("dora@t")}) {
+        QVERIFY(ledger.take(sender, sender, "m1", "hi").isNull());
+        const QString second = ledger.take(sender, sender, "m1", "bye");
+        QVERIFY(!second.isNull());
+        QVERIFY(second != QStringLiteral("m1"));
+        QVERIFY(ledger.take(sender, sender, "m1", "bye").isNull());
+    }
     // The user's own message in the chat with emil, with emil's id and text.
     const QString own = ledger.take("emil@t", "anna@t", "m1", "hi");
     QVERIFY(!own.isNull());
@@ -243,6 +287,75 @@
     QCOMPARE(bodies, shown);
 }
 
+void TestXmppMessages::sendersUnderOneId_data()
+{
+    QTest::addColumn<Posts>("messages"); // the last one of each sender is told
+
+    QTest::newRow("the same id and body from both")
+        << Posts{{"emil", "m1", "hi", Told}, {"dora", "m1", "hi", Told}};
+    QTest::newRow("a copy from each")
+        << Posts{{"emil", "m1", "hi", Told},  {"dora", "m1", "hi", Told},   {"emil", "m1", "hi", Copy},
+                 {"dora", "m1", "hi", Copy}, {"emil", "end", "end", Told}, {"dora", "end", "end", Told}};
+    QTest::newRow("the bodies crossed") << Posts{{"emil", "m1", "one", Told},
+                                                 {"dora", "m1", "two", Told},
+                                                 {"emil", "m1", "two", Told},
+                                                 {"dora", "m1", "one", Told}};
+    QTest::newRow("a copy from one, another body from the other") << Posts{{"emil", "m1", "one", Told},
+                                                                           {"dora", "m1", "one", Told},
+                                                                           {"emil", "m1", "one", Copy},
+                                                                           {"dora", "m1", "two", Told},
+                                                                           {"emil", "end", "end", Told}};
+    QTest::newRow("no ids") << Posts{{"emil", "", "same", Told},
+                                     {"dora", "", "same", Told},
+                                     {"emil", "", "same", Told},
+                                     {"dora", "", "same", Told}};
+    const QString longId = QStringLiteral("q").repeated(5000);
+    QTest::newRow("a long id") << Posts{{"emil", longId, "x", Told},
+                                        {"dora", longId, "x", Told},
+                                        {"emil", longId, "y", Told},
+                                        {"dora", longId, "y", Told}};
+}
+
+// Emil and dora send in turns under the same ids: anna's channel tells the
+// messages of each once and in order, whatever the other sent.
+void TestXmppMessages::sendersUnderOneId()
+{
+    if (!m_Running)
+        QSKIP("no server");
+    QFETCH(Posts, messages);
+    TestSupport::XmppPeer anna;
+    std::unique_ptr<QXmppClient> emil;
+    QVERIFY(signInBoth(anna, emil));
+    const std::unique_ptr<QXmppClient> dora = plainClient(QStringLiteral("dora"));
+    QVERIFY(dora != nullptr);
+    QMap<QString, QStringList> shown; // by sender, the bodies told
+    int count = 0;
+    for (const Post& post : messages) {
+        QVERIFY(sendToAnna(post.sender == QLatin1String("dora") ? *dora : *emil, post.id, post.body));
+        if (post.outcome == Copy)
+            continue;
+        shown[post.sender] << post.body;
+        ++count;
+    }
+    // The two come over connections of their own: no order between them.
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+        const QString jid = jidOf(it.key());
+        QTRY_COMPARE_WITH_TIMEOUT(messagesFrom(anna, jid).size(), it.value().size(), 10000);
+        QStringList bodies;
+        QSet<QString> ids;
+        for (const Event& event : messagesFrom(anna, jid)) {
+            bodies << event.data.value(Keys::Text).toString();
+            const QString id = event.data.value(Keys::Id).toString();
+            QVERIFY(!id.isEmpty());
+            QVERIFY2(!ids.contains(id), qPrintable(id.left(64)));
+            ids.insert(id);
+        }
+        QCOMPARE(bodies, it.value());
+    }
+    // None was told as from anyone else.
+    QCOMPARE(anna.messages().size(), count);
+}
+
 void TestXmppMessages::longBodiesCut_data()
 {
     QTest::addColumn<QString>("body");
@@ -287,11 +400,39 @@
         QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('|'))));
         return;
     }
-    QCOMPARE(said, QStringList{QStringLiteral("XMPP: a message from %1 cut for length: %2 characters past the first "
-                                              "%3 left out")
-                                   .arg(emilJid())
-                                   .arg(cut)
-                                   .arg(BodyLimit)});
+    QCOMPARE(said, QStringList{cutLine(emilJid(), cut)});
+}
+
+// Long bodies from two senders under one id: each event and each line of the
+// log tells its own sender's cut, and a short message after it is whole.
+void TestXmppMessages::longBodiesOfTwoSenders()
+{
+    if (!m_Running)
+        QSKIP("no server");
+    TestSupport::XmppPeer anna;
+    std::unique_ptr<QXmppClient> emil;
+    QVERIFY(signInBoth(anna, emil));
+    const std::unique_ptr<QXmppClient> dora = plainClient(QStringLiteral("dora"));
+    QVERIFY(dora != nullptr);
+    TestSupport::LogCapture log;
+    QStringList lines;
+    for (const QString& user : {QStringLiteral("emil"), QStringLiteral("dora")}) {
+        const bool first = user == QLatin1String("emil");
+        QXmppClient& client = first ? *emil : *dora;
+        const int cut = first ? 7 : 40;
+        const QString body = QStringLiteral("z").repeated(BodyLimit + cut);
+        QVERIFY(sendToAnna(client, QStringLiteral("long-1"), body));
+        QVERIFY(sendToAnna(client, QStringLiteral("long-1"), QStringLiteral("short")));
+        QTRY_COMPARE_WITH_TIMEOUT(messagesFrom(anna, jidOf(user)).size(), 2, 20000);
+        const QList<Event> told = messagesFrom(anna, jidOf(user));
+        QVERIFY(told.at(0).data.value(Keys::Text).toString() == body.left(BodyLimit));
+        QCOMPARE(told.at(0).data.value(ChatsWords::Field::Cut, 0).toInt(), cut);
+        QCOMPARE(told.at(1).data.value(Keys::Text).toString(), QStringLiteral("short"));
+        QVERIFY(!told.at(1).data.contains(ChatsWords::Field::Cut));
+        QVERIFY(told.at(0).data.value(Keys::Id).toString() != told.at(1).data.value(Keys::Id).toString());
+        lines << cutLine(jidOf(user), cut);
+    }
+    QCOMPARE(log.messagesOf(log.findAtLeast(Hyl::Core::Logging::ApacheLogger::EWarning, "cut for length")), lines);
 }
 
 QTEST_GUILESS_MAIN(TestXmppMessages)
